The menu tests only ever write frame folders in which all pictures are readable. Add coverage for a folder with one unreadable picture: decoding should leave that picture out and return the readable ones in name order, so that one damaged file cannot spoil the animation unnoticed.

The fixture's `write_frames` takes just a count and saves a valid 64 by 36 JPG for each number, so a test built on it cannot present a damaged frame. `decode_frame_folder` is documented to return the folder's "*.jpg" files that decode, in name order. The check just above the new test expects 4 pictures from a readable folder of 4. That confirms the count, but not what happens to a file that fails to decode, nor which picture ends up in which position.

I give `write_frames` a second parameter, `broken`, that names the frame number to spoil, with 0 meaning none. Numbers start at 1 in the file names, so 0 never matches and a call such as `write_frames(4)` writes the same files as before. The new test could instead overwrite one file after the call, but it would then have to repeat the folder and file name pattern that the helper already owns. Building the path once inside the loop lets the text file and the JPG share that pattern. The spoiled file keeps its .jpg ending, so it is still picked up by name and has to be rejected because of its content.

With `write_frames(3, 2)`, frames 1 and 3 are pictures with red values of 0 and 80, and frame 2 holds the text "no picture". With the present helper, a count of 3 gives three valid pictures with red values of 0, 40 and 80. The new test expects exactly two pictures, the first with red near 0 and the second with red near 80. A decoder that stopped at the bad file would return one picture, one that kept a null image would return three, and one that reversed the order would swap the red values.

JPG is lossy, so I compare the red channel with a tolerance of 8 instead of testing for equality. That is far below the distance of 80 between the two frames, and below the 40 that separates either of them from the frame left out. The size check has to be an `ASSERT_EQ`, because the following lines index into the result. I call the decoder directly rather than through a menu page, since the rule belongs to the decoder and the test then needs no event loop.

@@ -48,12 +48,18 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
-  void write_frames(int n) {
+  // Writes the frames 1 to `n`; the frame numbered `broken` (0: none) holds no picture.
+  void write_frames(int n, int broken = 0) {
     QDir().mkpath(QString::fromStdString(assets() + "/bg_frames"));
     for (int i = 0; i < n; ++i) {
+      const std::string path = assets() + "/bg_frames/frame_" + std::to_string(i + 1) + ".jpg";
+      if (i + 1 == broken) {
+        write_text(path, "no picture");
+        continue;
+      }
       QImage img(64, 36, QImage::Format_RGB32);
       img.fill(QColor(40 * i, 200, 90));
-      img.save(QString::fromStdString(assets() + "/bg_frames/frame_" + std::to_string(i + 1) + ".jpg"), "JPG");
+      img.save(QString::fromStdString(path), "JPG");
     }
   }
   std::string program_;
@@ -223,6 +229,16 @@
   EXPECT_TRUE(mv::decode_frame_folder(assets() + "/bg_frames", &cancel).empty());
   cancel = false;
   EXPECT_EQ(mv::decode_frame_folder(assets() + "/bg_frames", &cancel).size(), 4u);
+}
+
+// A frame that does not decode is left out; the others stay in name order.
+TEST_F(MenuTest, FrameDecodeLeavesOutAPictureThatDoesNotDecode) {
+  write_frames(3, 2);
+  const auto frames = mv::decode_frame_folder(assets() + "/bg_frames");
+  ASSERT_EQ(frames.size(), 2u);
+  // The red of the frames 1 and 3, give or take what the JPG loses.
+  EXPECT_NEAR(frames[0].pixelColor(0, 0).red(), 0, 8);
+  EXPECT_NEAR(frames[1].pixelColor(0, 0).red(), 80, 8);
 }
 
 TEST_F(MenuTest, SavesLineNamesThePluralOnlyForMoreThanOne) {
